The test tourConfigurationWaitsForTheLastChange makes a single change, so it says nothing about a second change that arrives while the first is still waiting. A page that counted its delay from the first change, or that handed over each change separately, could go unnoticed. Please have the video-wall tests cover this: a later change restarts the wait, changes made in quick succession lead to one hand-over of the newest configuration, and a change after that is still taken up. The running-tour test should also show which configuration the page holds before and after the hand-over.

The name tourConfigurationWaitsForTheLastChange promises more than the test checks. It calls ScheduleCircleConfigUpdate once, then verifies that the timer is active, is single shot and has an interval of 600. With only one change, the first change is also the last one, so the property in the name is never put to the test. The page's contract is that a configuration is taken up 600 ms after the last change and that the newest one is kept, so both halves deserve a check.

Take a page that starts its timer only when the timer is not already running. The present lines accept it: after one call the timer is active, single shot and set to 600. Such a page would still hand over 600 ms after the first change, however many changes followed. The missing piece is a second call made while the first wait is running, compared with how much of that wait was left.

For the restart I want a check that never depends on the timer firing, because the page in that test is not initialised and I would rather not run a hand-over on it. QTest::qSleep blocks without running the event loop, so the timeout cannot be delivered during the pause. After a pause of 200 ms the remaining time is around 400 ms. A page that restarts its wait then reports around 600 ms, while one that ignores the second call still reports around 400 ms and fails the comparison. A coarse timer may shift these values by a few per cent, far less than the 200 ms between them.

Comparing the two remaining times is better than expecting an exact figure after the restart. If the machine stalls during the sleep, the first value only gets smaller, possibly down to 0, and the comparison becomes easier to satisfy. Using qWait instead would let the timeout run on the uninitialised page whenever the machine was slow enough.

The other half, one hand-over of the newest configuration, needs the initialised page, because the result shows in the tour box. I give it a slot of its own directly after the running-tour test. It schedules "Early" and "Morning", then "Late" and "Night", without returning to the event loop in between. Until the loop runs, the page must still hold the configuration it had before. Afterwards the box must list "Late" and "Night", and a QSignalSpy on the timer must have counted exactly one timeout. Two separate hand-overs would give a count of 2, and keeping the first change would leave "Early" in the box.

Merging changes must not turn into dropping them, so the same slot then makes one more change, with "Snow" and "Ice". That one has to be listed too, and the count has to reach 2. This rules out a page that takes one configuration after a burst and then stops listening.

In the running-tour test, ownership decides how the checks are written. The configurations are passed there as temporaries, so the page's own reference is what keeps the first one alive while the plan still reads it. If the test kept a QSharedPointer for comparison, it would keep that configuration alive itself and hide a page that had released it too early. I therefore take only the raw address from CircleConfig() once the first configuration is listed, and compare addresses from then on.

That address settles two points. When the plan has switched to "Door" and the timer is still stopped, CircleConfig() must return the same address as at the start. After the hand-over it must return a different one. The second comparison is sound because the new configuration is created while the old one still exists, so the two cannot share an address. The new slot follows the same idea: it notes the address of the newest configuration and drops its own reference before the event loop runs.

A small helper that returns the first two entries of the tour box keeps the expectations readable. The box lists the two tasks before the plan, which is why the existing test selects index 2 to start the plan. At present only the first entry is compared after the hand-over, against "Office". With the helper the second is checked as well, against "Yard", and the existing wait on "Office" stays in front of it.

The new slot shares the page with the slots after it, so it enables the tour at the start, disables it at the end and calls Settle, just as the running-tour test does. It reads the held configuration only after enabling, because I have not confirmed whether switching the tour off or on affects it. The opening comment describes what the tests cover, so it needs to mention the tour configurations too. No check is dropped or loosened.

@@ -1,9 +1,9 @@
 // The video-wall page on the offscreen platform. Its masks, password answer and tour timer alone;
 // then the page initialised over the logic library's simulated matrix decoder in a temporary
 // program folder: it selects the decoder's wall by itself, binds channels with the credential
-// check (asking for a password and resuming the kept request), saves and loads schemes, and
-// follows a disabled wall and a decoder going off line. The source it builds and the window texts
-// as tables.
+// check (asking for a password and resuming the kept request), saves and loads schemes, takes up
+// the newest of several tour configurations, and follows a disabled wall and a decoder going off
+// line. The source it builds and the window texts as tables.
 
 #include "CircleDisplay/CircleDisplayManager.h"
 #include "CircleDisplay/CircleDisplayPlan.h"
@@ -118,6 +118,12 @@
     // Looked up through m_page at each call and not kept, as the last test replaces the page. It
     // needs a page to exist.
     VideoWallOperateWidget *View() const { return m_page->Form().pTVWallOperateWnd; }
+    // The first two entries of the tour box: the tasks of a TourConfig, listed before its plan.
+    QStringList ListedTasks() const
+    {
+        const QComboBox *tours = m_page->Form().QCBoxCircleSelect;
+        return QStringList { tours->itemText(0), tours->itemText(1) };
+    }
     // The library has delivered what it had and the queued slots have run.
     void Settle()
     {
@@ -217,6 +223,13 @@
         QVERIFY(wall.CircleConfigTimer()->isActive());
         QVERIFY(wall.CircleConfigTimer()->isSingleShot());
         QCOMPARE(wall.CircleConfigTimer()->interval(), 600);
+        // A second change starts the wait anew. qSleep runs no event loop, so the timer cannot
+        // fire meanwhile, however slow the machine is.
+        QTest::qSleep(200);
+        const int left = wall.CircleConfigTimer()->remainingTime();
+        wall.ScheduleCircleConfigUpdate();
+        QVERIFY(wall.CircleConfigTimer()->isActive());
+        QVERIFY(wall.CircleConfigTimer()->remainingTime() > left);
         wall.SetCircleDisplayEnabled(true);
         QVERIFY(wall.IsCircleDisplayEnabled());
     }
@@ -636,6 +649,11 @@
         // Two tasks and one plan make three entries, listed once the 600 ms timer has fired. The
         // plan comes last, at index 2.
         QTRY_COMPARE_WITH_TIMEOUT(tours->count(), 3, 5000);
+        QCOMPARE(ListedTasks(), (QStringList { "Till", "Door" }));
+        // Only the address is kept: a shared pointer here would keep the configuration alive in
+        // the page's place.
+        const CircleDisplayConfig_t *started = m_page->CircleConfig().data();
+        QVERIFY(started);
         tours->setCurrentIndex(2);
         m_page->OnStartPCCircleWall();
         QVERIFY(m_page->IsPCCircleRunning());
@@ -654,12 +672,42 @@
         // "Door" is the second step of the old configuration. A plan already reading the new one
         // could not deliver it, since that one only knows "Office" and "Yard".
         QTRY_COMPARE_WITH_TIMEOUT(tourSource(), QString("Door"), 10000);
+        QVERIFY(m_page->CircleConfig().data() == started);
 
         // The hand-over stops the tour and lists the new configuration.
         m_page->CircleConfigTimer()->start();
         QTRY_VERIFY_WITH_TIMEOUT(!m_page->IsPCCircleRunning() && tours->itemText(0) == "Office", 5000);
+        QCOMPARE(ListedTasks(), (QStringList { "Office", "Yard" }));
+        QVERIFY(m_page->CircleConfig().data() != started);
         // The later tests share this page and must not find a tour enabled; Settle lets the last
         // answers arrive first.
+        m_page->SetCircleDisplayEnabled(false);
+        Settle();
+    }
+
+    // Changes in quick succession are handed over once, as the newest of them; a change after that
+    // is handed over again.
+    void severalTourChangesAreHandedOverOnce()
+    {
+        QVERIFY(m_page);
+        m_page->SetCircleDisplayEnabled(true);
+        const CircleDisplayConfig_t *held = m_page->CircleConfig().data();
+        QSignalSpy fired(m_page->CircleConfigTimer(), &QTimer::timeout);
+        m_page->ScheduleCircleConfigUpdate(TourConfig("Early", "Morning"));
+        QSharedPointer<CircleDisplayConfig_t> config = TourConfig("Late", "Night");
+        const CircleDisplayConfig_t *newest = config.data();
+        m_page->ScheduleCircleConfigUpdate(config);
+        // The publisher drops its reference; the page's own has to be enough.
+        config.reset();
+        QVERIFY(m_page->CircleConfig().data() == held);
+
+        QTRY_COMPARE_WITH_TIMEOUT(ListedTasks(), (QStringList { "Late", "Night" }), 5000);
+        QVERIFY(m_page->CircleConfig().data() == newest);
+        QCOMPARE(fired.count(), 1);
+
+        m_page->ScheduleCircleConfigUpdate(TourConfig("Snow", "Ice"));
+        QTRY_COMPARE_WITH_TIMEOUT(ListedTasks(), (QStringList { "Snow", "Ice" }), 5000);
+        QCOMPARE(fired.count(), 2);
         m_page->SetCircleDisplayEnabled(false);
         Settle();
     }
